When the module's channel enable record cannot be read during a stream set-up, the set-up still writes a record back, so bytes 0 to 9 can replace the module's stored switches with zeros. A failed read must leave the stored record untouched, while the stream set-up itself goes on.

SetUpStream declares `enables` as a zeroed array, calls ReadChannelEnables and discards its result. It then clears the four bytes from byte 10 on, builds the bus bits again, and passes the array to WriteChannelEnables in every case. The comment promises that bytes 0 to 9 go back as they were read, but that only holds when the read succeeded. After a failure those bytes are not a copy of anything the module holds, and a brief read error becomes a lasting change of its settings.

Suppose the module holds 0xFF in each of bytes 0 to 9. A successful read returns those values, and the write sends them back as they were, both today and afterwards. If the read returns a non-zero status and leaves the array alone, which is probable but still has to be checked, the present lines write 0x00 into all ten bytes. With the new lines `enablesRead` is false, WriteChannelEnables is not called, and the module keeps 0xFF.

I keep the status in a local and make only the write depend on it. Returning early would be simpler, but the loop before the write also puts the channel ids into the stream record, so an early return would lose them. Reporting the whole set-up as failed is another option. However, the present code deliberately tolerates failures of this record, and live data should not stop because of it. The cost is that after a failed read the bus switches also stay as they were until a later set-up reads the record successfully. That is milder than overwriting switches this function does not manage. A failed write remains ignored.

The comment about a failed stream listing says that the enable record is still updated, so it needs the condition that the record can be read. A test should make the enable read fail once, then check that no enable record is written and that the stream record still carries the channel ids. A second case with a successful read should confirm that bytes 0 to 9 come back unchanged.

@@ -194,8 +194,8 @@
             m_activeCodes[size_t(m_activeCount++)] = channel->ChanID.ParamID;
     }
 
-    // A failure does not return at once: the enable record is still updated, and the failed set-up
-    // is reported after it.
+    // A failure does not return at once: the enable record is still updated if it can be read, and
+    // the failed set-up is reported after it.
     const uint16_t listed = ReadStreams();
     if (listed == 0)
         StopStream(FirstStreamCode());
@@ -217,7 +217,9 @@
             return;
         }
         uint8_t enables[kEnableRecordBytes] = {};
-        ReadChannelEnables(enables); // failures of the enable record are ignored
+        // A failed read does not end the set-up, but then there are no bytes 0 to 9 to give back
+        // and the record must not be written.
+        const bool enablesRead = ReadChannelEnables(enables) == 0;
         // Bytes 0 to 9 go back as they were read; the bus bits from byte 10 on are built anew,
         // which switches off channels no longer streamed.
         std::memset(enables + 10, 0, 4);
@@ -233,7 +235,10 @@
             if (record)
                 record[kKR5RecordHeaderBytes + i] = m_channelList->IdOfCode(m_activeCodes[size_t(i)]);
         }
-        WriteChannelEnables(enables);
+        // Without a good read the module keeps its record, bus bits included, until a later
+        // set-up can read it. A failed write is ignored.
+        if (enablesRead)
+            WriteChannelEnables(enables);
     }
 
     if (listed != 0) {
